The hot-plug tests that check a product is gone look only at the products the manager can describe. One that stayed listed but could no longer be read would pass as dropped. Those checks should take in unreadable products too, and the plug and unplug tests should state exactly which products remain listed. Also missing are cases for two products side by side, a product or table hub plugged in again, a refused room system that leaves, a hub whose arrival event was lost, and a product unplugged while its rebuild waits. The service relies on this list, so mistakes in it matter.

Five tests end a step by calling `GetAllSystemInfo` with a `products` vector and an `errors` map, and then they check only `products.empty()`. The map is filled in and never looked at. These steps follow an unplug, a lost removal, a rebuild, an update during which the product left, and `Stop`.

That omission matters most where these tests use it. After an unplug, the devices of a product are gone, so a product wrongly kept in the list is exactly one that can no longer be described. `GetAllSystemInfo` takes a separate map from a string to an error code, so such a product is probably reported there under its uuid and not in the vector. The check would then pass for the very mistake it is meant to catch.

Take a product with uuid `U` that stays listed after its hub is unplugged and whose description fails with some error `E`. Under the present lines `products` is empty and `errors` is `{U: E}`, so `EXPECT_TRUE(products.empty())` passes. If the two outputs are merged, the result is the set `{U}`, its `empty()` is false, and the test fails as it should. When the product is really gone, both outputs are empty and both forms pass.

I therefore want one helper, `ListedProducts`, that returns the uuids from both outputs as a `std::set`. It also expects the call to answer 0, which these five places ignore today. A set compares directly against the expected uuids, needs no sorting, and prints its contents when the comparison fails. It does hide a uuid that is listed twice, but the added checks ask which products are listed and not how often.

I considered adding `EXPECT_TRUE(errors.empty())` at each of the five places. That would close the gap, but it repeats the four-line call and still gives no simple way to say which products remain. I also considered putting the helper into the fixture. A free function in the anonymous namespace is enough, because it needs nothing but the manager.

With the helper in place, the plug and unplug test can say more. After both products are announced the list should be the pair of the camera hub and the system hub. Once the system hub is gone it should be the camera hub alone. Today that test looks at the list only at its end, when both products have left, so a removal that dropped the wrong product from the list would go unnoticed in between.

The timing of these reads needs care. The fixture documents that a product is announced before it is listed, but under the list's lock, so a `GetAllSystemInfo` call made after the announcement waits until the product is in. Reading the list straight after `AwaitCallback(1)` is therefore safe. After callback 2 the present tests already read the list at once, and I keep that order.

Next come the missing cases. The existing unplug test removes the room system first and the camera product second, so I add the opposite order. The camera hub leaves while the room system stays, the only firing among callbacks 1 to 6 is a single 2, and a query by uuid still succeeds for the system and fails for the camera product. A second case plugs and unplugs the camera product twice, because leftovers of the first round could make the second arrival look already known.

The lost-removal test has a natural counterpart on arrival. `LoseHotPlugEvents` covers only the next `Plug` or `Unplug`, and `PlugCameraProduct` plugs the hub and then the camera, so the hub's event is the one that is lost. The product can then be built either from the monitor's fresh read or from the camera's own arrival. I check only what both routes must give: an announcement without an error, the hub's uuid, the camera-only type and one listed product. I do not pin how many arrivals were applied.

For components, the table hub test should also say that the product itself stays listed once the hub has gone. I add a case that plugs the hub back in. Polling may report mic pods through callbacks 3 and 4 in the meantime, so waiting for the first firing of either number could pick up the wrong one. A small search, `FindReport`, finds the firing that carries a device of kind `kTableHub`. The returned hub must be attached to the same product with error 0, without callback 1 or 2.

A refused room system deserves a case of its own. After the refusal with 20005 the list must hold the first system only, and it must still do so after the refused hub is unplugged. I do not know whether the manager announces the departure of a hub it never listed, so I do not expect callback 2 to be absent. I require only that no such firing names the listed product.

The rebuild test today has one product. With two, I rebuild each in turn and expect the other one to stay listed meanwhile, both to be listed afterwards, and no callback 2. There is a trap here: if a rebuild starts while an earlier burst is still being applied, a late arrival from that burst could bring the product back at once. Letting two seconds of virtual time pass before each rebuild avoids this, in the same way as other tests in this suite let a burst settle.

The last case joins two documented behaviours. While the host cannot be read, a requested rebuild waits and the product stays listed. If the product is unplugged during that wait, it must be announced gone and must not be built again. The removal may come from the hot-plug event or from the rebuild's own read, so I check the first callback 2, the empty list and the absence of callback 1. Because the unplug happens before the host becomes readable, no successful read can still show the product.

All of this stays inside the tests and needs only `<set>` as a new include. Every present expectation is kept or made stricter, and the manager's behaviour is not touched. The new cases wait for callbacks wherever something must happen, and they let virtual time pass only to let a burst settle or to show that nothing further happens.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "failing_listings.h"
 #include "manager_fixture.h"
@@ -11,6 +13,30 @@
 
 constexpr char kBurstWaits[] =
     "Cannot read the attached USB devices: arrivals wait for the next burst, after the settle time";
+
+// The uuids of all products the manager lists: those it describes and those
+// whose description it could not read. A product that stayed listed after its
+// devices left would be one of the latter.
+std::set<std::string> ListedProducts(VexaDeviceManager& manager) {
+  std::vector<SystemInfo> products;
+  std::map<std::string, int> errors;
+  EXPECT_EQ(manager.GetAllSystemInfo(&products, &errors), 0);
+  std::set<std::string> uuids;
+  for (auto const& product : products) uuids.insert(product.uuid);
+  for (auto const& unreadable : errors) uuids.insert(unreadable.first);
+  return uuids;
+}
+
+// The first firing of `callback` that carries a device of `kind`, or null.
+Fired const* FindReport(std::vector<Fired> const& fired, int callback, DeviceType kind) {
+  for (auto const& one : fired) {
+    if (one.callback != callback) continue;
+    for (auto const& carried : one.info.devices) {
+      if (carried.type == kind) return &one;
+    }
+  }
+  return nullptr;
+}
 
 TEST_F(DeviceManagerTest, ProductsAttachedAtStartAreAssembledRootHubFirst) {
   PlugRoomSystem();
@@ -92,6 +118,7 @@
   PlugRoomSystem(3);
   added = AwaitCallback(1, 2);
   EXPECT_EQ(added.back().uuid, Uuid(system_hub_));
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{Uuid(camera_hub_), Uuid(system_hub_)}));
 
   // The audio hub takes the speakers along. Without it the topology cannot be
   // read, so polling stays out of it.
@@ -123,13 +150,11 @@
   EXPECT_EQ(fired[0].uuid, system_uuid);
 
   std::string const camera_hub_uuid = Uuid(camera_hub_);
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{camera_hub_uuid}));
   Unplug(camera_hub_);
   fired = AwaitCallback(2, 2);
   EXPECT_EQ(fired.back().uuid, camera_hub_uuid);
-  std::vector<SystemInfo> products;
-  std::map<std::string, int> errors;
-  manager_->GetAllSystemInfo(&products, &errors);
-  EXPECT_TRUE(products.empty());
+  EXPECT_TRUE(ListedProducts(*manager_).empty());
   EXPECT_FALSE(manager_->GetAllProductRecords().at("room_system").system_info.connection_state ==
                kConnected);
 }
@@ -147,10 +172,71 @@
   auto const dropped = Only(AwaitCallback(2), {2});
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].uuid, uuid);
-  std::vector<SystemInfo> products;
-  std::map<std::string, int> errors;
-  manager_->GetAllSystemInfo(&products, &errors);
-  EXPECT_TRUE(products.empty());
+  EXPECT_TRUE(ListedProducts(*manager_).empty());
+}
+
+// The host's event queue overflowed as the product came: the arrival of its
+// hub is lost, that of the camera is not, and the product is built all the same.
+TEST_F(DeviceManagerTest, AProductWhoseHubArrivalWasLostIsStillAssembled) {
+  manager_->Start();
+  bus_->LoseHotPlugEvents();
+  PlugCameraProduct();
+  std::string const uuid = Uuid(camera_hub_);
+  auto const added = Only(AwaitCallback(1), {1});
+  ASSERT_FALSE(added.empty()) << "the camera product (callback 1) never came";
+  EXPECT_EQ(added[0].error, 0);
+  EXPECT_EQ(added[0].uuid, uuid);
+  EXPECT_EQ(added[0].info.type, ConferenceDeviceType::kCaldorCamera);
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{uuid}));
+}
+
+TEST_F(DeviceManagerTest, UnpluggingTheCameraProductLeavesTheRoomSystemListed) {
+  PlugRoomSystem();
+  PlugCameraProduct();
+  manager_->Start();
+  AwaitCallback(1, 2);
+  std::string const system_uuid = Uuid(system_hub_);
+  std::string const camera_uuid = Uuid(camera_hub_);
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{system_uuid, camera_uuid}));
+  LetTimePass(seconds(2));
+  ClearFired();
+
+  Unplug(camera_hub_);
+  AwaitCallback(2);
+  LetTimePass(seconds(2));
+  auto const fired = Only(FiredSoFar(), {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(Numbers(fired), (std::vector{2}));
+  EXPECT_EQ(fired[0].uuid, camera_uuid);
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{system_uuid}));
+  SystemInfo info;
+  EXPECT_EQ(manager_->GetSystemInfoByUUID(system_uuid, &info), 0);
+  EXPECT_NE(manager_->GetSystemInfoByUUID(camera_uuid, &info), 0);
+}
+
+// Nothing kept from the first time makes the second arrival look known.
+TEST_F(DeviceManagerTest, AProductPluggedAgainIsAssembledAgain) {
+  manager_->Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PlugCameraProduct();
+    std::string const uuid = Uuid(camera_hub_);
+    AwaitCallback(1);
+    LetTimePass(seconds(2));
+    auto const added = Only(FiredSoFar(), {1, 2, 3});
+    ASSERT_EQ(Numbers(added), (std::vector{1}));
+    EXPECT_EQ(added[0].error, 0);
+    EXPECT_EQ(added[0].uuid, uuid);
+    EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{uuid}));
+
+    ClearFired();
+    Unplug(camera_hub_);
+    auto const dropped = Only(AwaitCallback(2), {2});
+    ASSERT_FALSE(dropped.empty()) << "the product's removal (callback 2) never came";
+    EXPECT_EQ(dropped[0].uuid, uuid);
+    EXPECT_TRUE(ListedProducts(*manager_).empty());
+    LetTimePass(seconds(2));
+    ClearFired();
+  }
 }
 
 TEST_F(DeviceManagerTest, RemovingTheTableHubTakesItsMicPodsAndPodHubsAlong) {
@@ -185,6 +271,26 @@
   }
   EXPECT_EQ(Kinds(fired[1].info.devices), (std::vector{DeviceType::kMicPod, DeviceType::kMicPod}));
   EXPECT_EQ(Kinds(fired[2].info.devices), (std::vector{DeviceType::kMicPodHub}));
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{Uuid(system_hub_)}));
+}
+
+// Polling may report mic pods by the same callbacks meanwhile, so both waits
+// look for the table hub itself.
+TEST_F(DeviceManagerTest, ATableHubPluggedBackIsAttachedToTheSameProduct) {
+  std::string const uuid = StartWithRoomSystem(bus_);
+  Unplug(table_node_);
+  Await([](std::vector<Fired> const& so_far) { return FindReport(so_far, 4, DeviceType::kTableHub) != nullptr; });
+  ClearFired();
+
+  table_node_ = bus_->Plug(system_hub_, 3, {kVexaVendorId, kTableHubPid, "Table Hub", 0}, table_);
+  auto const fired = Await(
+      [](std::vector<Fired> const& so_far) { return FindReport(so_far, 3, DeviceType::kTableHub) != nullptr; });
+  Fired const* const attached = FindReport(fired, 3, DeviceType::kTableHub);
+  ASSERT_NE(attached, nullptr) << "the table hub's return (callback 3) never came";
+  EXPECT_EQ(attached->error, 0);
+  EXPECT_EQ(attached->uuid, uuid);
+  EXPECT_TRUE(Only(FiredSoFar(), {1, 2}).empty());
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{uuid}));
 }
 
 TEST_F(DeviceManagerTest, AComponentPluggedLaterIsAttachedToItsProduct) {
@@ -241,6 +347,24 @@
   EXPECT_TRUE(FiredSoFar().empty());
   EXPECT_FALSE(Logged(">Arrival " + bus_->InfoOf(other).device_path + std::to_string(kCameraPid)));
   EXPECT_TRUE(Logged(">Arrival " + bus_->InfoOf(second).device_path + std::to_string(kSystemHubPidB)));
+}
+
+TEST_F(DeviceManagerTest, ARefusedRoomSystemNeitherReplacesNorRemovesTheListedOne) {
+  std::string const uuid = StartWithRoomSystem(bus_);
+  std::string const second = bus_->Plug(root_, 4, {kVexaVendorId, kSystemHubPidB, "System Hub", 0});
+  std::string const second_uuid = Uuid(second);
+  auto const refused = Only(AwaitCallback(1), {1});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].error, 20005);
+  EXPECT_EQ(refused[0].uuid, second_uuid);
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{uuid}));
+
+  ClearFired();
+  Unplug(second);
+  LetTimePass(seconds(4));
+  for (auto const& removed : FiredOf(2)) EXPECT_NE(removed.uuid, uuid);
+  EXPECT_TRUE(FiredOf(1).empty());
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{uuid}));
 }
 
 // A product whose devices cannot be read when it arrives is neither refused
@@ -315,13 +439,37 @@
   AwaitListed();
   ClearFired();
   manager_->ReEnumerateCompositeDevice(Uuid(camera_hub_));
-  std::vector<SystemInfo> products;
-  std::map<std::string, int> errors;
-  manager_->GetAllSystemInfo(&products, &errors);
-  EXPECT_TRUE(products.empty());
+  EXPECT_TRUE(ListedProducts(*manager_).empty());
   auto fired = AwaitCallback(1);
   ASSERT_EQ(Numbers(fired), (std::vector{1}));
   EXPECT_EQ(fired[0].uuid, Uuid(camera_hub_));
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{Uuid(camera_hub_)}));
+}
+
+TEST_F(DeviceManagerTest, RebuildingOneProductLeavesTheOtherListed) {
+  PlugRoomSystem();
+  PlugCameraProduct();
+  manager_->Start();
+  AwaitCallback(1, 2);
+  std::string const system_uuid = Uuid(system_hub_);
+  std::string const camera_uuid = Uuid(camera_hub_);
+  for (std::string const& rebuilt : {camera_uuid, system_uuid}) {
+    SCOPED_TRACE(rebuilt);
+    std::string const& other = rebuilt == camera_uuid ? system_uuid : camera_uuid;
+    // The burst before must be over: an arrival it still applied would build
+    // the dropped product at once.
+    LetTimePass(seconds(2));
+    ClearFired();
+    manager_->ReEnumerateCompositeDevice(rebuilt);
+    EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{other}));
+    Await([&](std::vector<Fired> const& so_far) {
+      return std::any_of(so_far.begin(), so_far.end(), [&](Fired const& one) {
+        return one.callback == 1 && one.error == 0 && one.uuid == rebuilt;
+      });
+    });
+    EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{system_uuid, camera_uuid}));
+    EXPECT_TRUE(FiredOf(2).empty());
+  }
 }
 
 // A rebuild whose read fails leaves the product listed, and rebuilds it once
@@ -351,6 +499,31 @@
   AwaitListed();
   EXPECT_TRUE(FiredOf(2).empty());
   EXPECT_EQ(manager_->GetSystemInfoByUUID(uuid, &info), 0);
+}
+
+// A product unplugged while its rebuild waits for a read is announced gone,
+// and the read that then succeeds does not build it again.
+TEST_F(DeviceManagerTest, AProductThatLeavesWhileItsRebuildWaitsIsDropped) {
+  auto host = std::make_shared<FailingListings>(bus_, false);
+  CreateManager(host);
+  PlugCameraProduct();
+  manager_->Start();
+  AwaitCallback(1);
+  AwaitListed();
+  std::string const uuid = Uuid(camera_hub_);
+  ClearFired();
+
+  host->SetFailing(true);
+  manager_->ReEnumerateCompositeDevice(uuid);
+  EXPECT_EQ(ListedProducts(*manager_), (std::set<std::string>{uuid}));
+  Unplug(camera_hub_);
+  host->SetFailing(false);
+  auto const dropped = Only(AwaitCallback(2), {2});
+  ASSERT_FALSE(dropped.empty()) << "the product's removal (callback 2) never came";
+  EXPECT_EQ(dropped[0].uuid, uuid);
+  LetTimePass(seconds(3));
+  EXPECT_TRUE(FiredOf(1).empty());
+  EXPECT_TRUE(ListedProducts(*manager_).empty());
 }
 
 // A product that left while it was busy lost its removal events; the rebuild
@@ -384,10 +557,7 @@
   EXPECT_EQ(fired[1].uuid, uuid);
   LetTimePass(seconds(3));
   EXPECT_TRUE(Only(FiredSoFar(), {1, 3}).empty());
-  std::vector<SystemInfo> products;
-  std::map<std::string, int> errors;
-  manager_->GetAllSystemInfo(&products, &errors);
-  EXPECT_TRUE(products.empty());
+  EXPECT_TRUE(ListedProducts(*manager_).empty());
 }
 
 TEST_F(DeviceManagerTest, WithoutProductsTheOperationsLeaveTheirOutputsAlone) {
@@ -412,10 +582,7 @@
   // With time standing still, Stop must not wait for the polling tick.
   PausePump(true);
   manager_->Stop();
-  std::vector<SystemInfo> products;
-  std::map<std::string, int> errors;
-  manager_->GetAllSystemInfo(&products, &errors);
-  EXPECT_TRUE(products.empty());
+  EXPECT_TRUE(ListedProducts(*manager_).empty());
   EXPECT_TRUE(Logged("Stopped periodic fwu check"));
   utils::Logger::Debug("after stop");
   EXPECT_FALSE(Logged("after stop"));
